The out-of-memory walk over the real form checks that the memo paints the entries it holds, but not that those entries are the right ones. A memo left with a skipped, repeated or foreign entry would pass, although the test's own comment promises either the earlier verse or what the request added before it failed. Please have the test hold the program to that promise after each refused request, with a failure message that shows the entries involved. Runs that never come to their refused request should be checked as well: the request completes and no error is reported.

The check callback of this test ends with two statements about the memo. It takes the pixels on the screen and compares them with `CleanlyShown(EntriesOf(form_->Memo1->Lines))`, so both sides of the comparison come from the same memo. That proves that the view agrees with the list behind it. It says nothing about whether the list is right.

The comment above that comparison claims more. It says that the memo holds the earlier verse when nothing had changed, or the entries that the request added before it failed. No expectation in the callback compares the held entries with either of these, so half of the comment is only an assumption. For a test about a heap that runs out halfway through a list of additions, that is the half most worth checking.

A small example shows the gap. Suppose a request adds the entries A, B and C, the memo held E before it, and a failure somehow leaves A and C. Today `EntriesOf` gives A and C, `CleanlyShown` paints A and C, the pixels agree, and the test passes although B is missing. With the entries checked against the full request, the comparison stops at index 1, where C stands in place of B, and the test fails there.

The rule I want follows from how the memo's list may change. `TMemoLines` offers only `Clear` and `Add`, and both promise that when they raise, the entries are as they were. A request that fails before it clears the memo therefore leaves the earlier entries. One that fails later leaves a leading part of its own entries, assuming that the handler clears the memo once and then adds in order, which is probably how `calculator` works and is what the existing comment states.

That leading part has two extremes, and both are legitimate. It is empty when the first addition fails right after the clearing, and it is the full list when the refused request comes only during layout or painting, after the handler is done. The check has to accept both, so I compare by prefix. With the example above, a memo holding nothing, A alone, A and B, or all three passes, and so does one holding just E. A memo holding A, B, C and a fourth entry fails at index 3, because `std::mismatch` with both end iterators stops at the end of the shorter list, and that is not the end of the held one.

I considered demanding an exact number of entries for each refused request, but that would tie the test to how many allocations each step of the handler makes, which changes with the library and the compiler. I also considered requiring that the walk meets both outcomes at least once. That depends on whether the handler takes anything from the heap before it clears the memo, and this test has no business fixing that. The prefix rule needs neither.

The reference lists have to come from runs in which nothing fails. The test already makes the request once before the walk, to fill the caches, so its entries can be read at that point at no further cost in requests. I assert that this list is not empty, because otherwise the prefix comparison would accept nothing but an empty memo or the earlier entries, and would tell little about a request that adds entries.

The earlier entries are best read inside the run callback, straight after the request for verse 1 and before the click that arms the heap. That gives the true state of the memo just before the request under test, with no need for a second reference run. Copying the entries takes memory, but the requests count from the moment the handler calls `arm`, so this copy is neither counted nor refused.

There is a second silent case. `refusal.reached` is false when a run makes fewer allocations than the counted one, for instance because of one paint less, and both branches of the callback are then skipped. In such a run nothing was refused, so the expected result is simple and strict: no dialog, no out-of-memory line among what was written, and the request's full list in the memo. I look for the report line only, and do not demand an empty stream, because Qt may write warnings of its own there.

A bare true or false would be a poor report for a list of entries, so the comparison returns a `testing::AssertionResult`. On failure it names the index of the first entry that departs from the request's, and lists what the memo holds, what it held before and what the full request adds. `rtl::ToUtf8` turns the entries into readable text, and an empty list is printed as none, so that it can't be mistaken for a missing part of the message. `SCOPED_TRACE` already gives the kind of request, and probably the walk adds which allocation was refused.

The existing checks all stay. The pixel comparison now uses the copy of the held entries that the new check has just examined, which is the same list as before. The request for verse 14 still comes directly after it, so it remains the first request after the failure. I deliberately do not repeat the failed request in between, since that would weaken what the comparison with `next` proves.

Two comments need to follow. The one at the top of the file should say what the memo may hold as well as that it shows it, and the one before the first request should cover the entries that are now kept from it. Apart from these, the only addition outside the test's own logic is `<algorithm>`, for `std::mismatch`. The program itself is untouched, and if its memo keeps the promise in its header, the sharper test passes as it stands.

@@ -2,13 +2,15 @@
 // the heap, counted from the start of the click's handler to the painted
 // memo, is refused in turn, once or from then on until the error is
 // reported. The program goes on, the error reported is the runtime's
-// out-of-memory error, the memo shows what it holds, and the next request
+// out-of-memory error, the memo holds the entries it had before or the
+// first of the request's own, and shows what it holds, and the next request
 // paints what it paints in a clean run. When an allocation fails inside Qt,
 // Qt leaks some of what it held, so these tests run without the leak check.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +26,27 @@
 using Tessaloom::TForm1;
 using memo_entries::EntriesOf;
 using memo_entries::MemoEntries;
+
+// The entries, each in quotes on a line of its own, for a failure's message.
+std::string Listed(const MemoEntries& entries) {
+  std::string text;
+  for (const rtl::UnicodeString& entry : entries) text += "\n  \"" + rtl::ToUtf8(entry) + "\"";
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether `held` is what a request may leave in a memo that held `earlier`,
+// wherever it failed: the earlier entries, or the first of those that the
+// whole request adds, from none of them to all.
+testing::AssertionResult LeftByARequest(const MemoEntries& held, const MemoEntries& earlier,
+                                        const MemoEntries& whole) {
+  if (held == earlier) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(held.begin(), held.end(), whole.begin(), whole.end()).first;
+  if (differing == held.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the memo holds neither its earlier entries nor the first of the request's: "
+                                     << "entry " << (differing - held.begin()) << " is not the request's"
+                                     << "\nheld:" << Listed(held) << "\nearlier:" << Listed(earlier)
+                                     << "\nthe whole request:" << Listed(whole);
+}
 
 class RequestOutOfMemory : public ShownFormTest<TForm1, WindowReady::Active> {
  protected:
@@ -43,6 +66,7 @@
   }
 
   QImage Shown() const { return OnScreen(*form_->Memo1->Widget()); }
+  MemoEntries Held() const { return EntriesOf(form_->Memo1->Lines); }
 
   // The memo's pixels for these entries when nothing fails.
   QImage CleanlyShown(const MemoEntries& entries) {
@@ -66,17 +90,21 @@
   for (const auto& request : requests) {
     SCOPED_TRACE(request.name);
     ui::TRadioButton* const mode = form_.get()->*request.mode;
-    // After one that fills the caches (of glyphs, say), what the next
-    // request shows when nothing fails.
+    // When nothing fails: the entries of the whole request and, now that it
+    // has filled the caches (of glyphs, say), what the next request shows.
     Request(mode, request.text);
+    const MemoEntries whole = Held();
+    ASSERT_FALSE(whole.empty());
     Request(form_->Verse, u"14");
     const QImage next = Shown();
 
     ModalDialogSeen seen;
+    MemoEntries earlier;  // what the memo held just before the request
     refused_requests::ForEach(
         failing_heap::Requests::Own, {refused_requests::Refused::Once, refused_requests::Refused::UntilReplenished},
         [&](const std::function<void()>& arm) {
           Request(form_->Verse, u"1");
+          earlier = Held();
           seen = WatchModalDialog([&] { Request(mode, request.text, arm); });
         },
         [&](const refused_requests::Refusal& refusal) {
@@ -91,11 +119,20 @@
             EXPECT_EQ(seen.message, "Out of memory.");
             EXPECT_FALSE(seen.openedInAPaint);
             EXPECT_EQ(refusal.written.find(line), std::string::npos) << refusal.written;
+          } else {
+            // Nothing was refused: the request is complete, and no error is
+            // reported.
+            EXPECT_FALSE(seen.shown);
+            EXPECT_EQ(refusal.written.find(line), std::string::npos) << refusal.written;
+            EXPECT_EQ(Held(), whole);
           }
-          // The memo shows what it holds: the earlier verse when nothing had
-          // changed, or the entries that the request added before it failed.
+          // The memo holds the earlier verse when nothing had changed, or the
+          // entries that the request added before it failed, and it shows
+          // what it holds.
+          const MemoEntries held = Held();
+          EXPECT_TRUE(LeftByARequest(held, earlier, whole));
           const QImage shown = Shown();
-          EXPECT_EQ(shown, CleanlyShown(EntriesOf(form_->Memo1->Lines)));
+          EXPECT_EQ(shown, CleanlyShown(held));
           Request(form_->Verse, u"14");
           EXPECT_EQ(Shown(), next);
         });
